The fuzz replay test takes its inputs from the source tree alone. To replay a fresh finding under it, with the same checks, a developer must first copy the file into the repository's own directories. Let the environment variable ERRORLOG_FUZZ_EXTRA name a directory laid out as `<directory>/<target>/<input>`, whose inputs join the seeds in both replay tests. A directory that holds no input for any target must fail, and so must an input file that cannot be opened, so that neither passes for a replay. Both tests should name each input on stderr before running it. With the variable unset or empty, the set of inputs stays as it is.

The helper `Inputs` builds its directory from `ERRORLOG_SOURCE_DIR`, the literal `fuzz`, a kind and a target name. Both callers pass kinds that live in the source tree, so the replay sees an input only after somebody has put it there. That suits inputs already settled, but it is awkward at the moment the replay is most useful, when a fuzzer has just kept a file and a developer wants to see it fail under the test, change the driver and see it pass.

I want a way to point the test at files elsewhere without touching the tree. An environment variable fits because the binary is a gtest program with its own flag parsing, probably using the stock main, and a new command-line flag would need a main that knows about it. A variable needs nothing outside this code, and it also works when the test is started through a runner that does not forward arguments.

The variable names a directory with one subdirectory per target, the layout `Inputs` already expects under a kind. A single file path would be shorter to type, but it would not say which case function the bytes belong to, and the same bytes mean something different to the decoder than to the scenario parser. With the target in the path no second variable is needed, and a finished finding can move into `fuzz/regressions/` with its relative path unchanged.

The listing code is already right for this: it skips dot files, takes regular files only and sorts the result. I only have to separate it from the path it is bound to. `FilesIn` therefore takes a directory, and `Inputs` becomes a thin wrapper that composes the source-tree path. Callers of `Inputs` get the same files in the same order as before.

One property of that listing needs care. `directory_iterator` receives an `error_code` that nobody examines, so a directory that does not exist yields an empty list. For regressions that is reasonable, since a target may have none. For a path typed by hand it is a trap: the developer would see a green run and believe the finding no longer reproduces. So `AddExtraInputs` looks through all of `kTargets` and fails if none of them has a file in the named directory. It does not demand inputs for the current target, because somebody chasing one scenario finding should not see the other targets fail.

Two values show the difference. Suppose `ERRORLOG_FUZZ_EXTRA` is `/tmp/findings` and the only file there is `/tmp/findings/scenario/crash-1`. Under the present lines the variable is never read, so the scenario replay runs its corpus and regressions and says nothing of `crash-1`. Under the new lines `crash-1` is appended after those files, is named on stderr and runs through the scenario case, while the decoder replay gains nothing and still passes the check. If the variable is mistyped as `/tmp/findngs`, the present lines again ignore it, whereas the new ones stop the test with a message that ends in that path.

`ReadFile` has a similar weakness. It never checks that the stream opened, so a file without read permission comes back as an empty vector, and the case function is called with size 0. That call most likely returns 0, and the input counts as replayed although none of its bytes were used. Files produced by a fuzzer in a container or under another account make this more likely than files from a checkout. An `EXPECT_TRUE` on `is_open()` reports it with the path. A non-fatal expectation is the right form here, because gtest's fatal assertions cannot be used in a function that returns a value. The check covers seeds too, which is harmless for a readable checkout.

The extra inputs should also join the digest comparison. A file that upsets a platform's return to its snapshot is a finding of its own, and the place to notice it is among the seeds. There the list stops being `const` and receives the extras before the fresh digests are taken, so `fresh` and `files` keep matching by index in both rounds. The decoder and scenario targets are skipped before that point, as they are today.

This raises the matter of naming. A finding ends the process, so `SCOPED_TRACE` never gets to print, and the first test writes the file name to stderr before the run for that reason. The digest loops print nothing. Once they may run a file that still aborts, for example when a gtest filter selects only that test, the developer would get an abort with no hint of which input caused it. I put the message, the read and the call into one function, `Replay`, and use it in all three loops. The cost is more stderr output from the digest test, one line per input and pass.

`Replay` releases the bytes when it returns, which is slightly earlier than now relative to `EndCase` and `CaseDigest`. The case functions have to tolerate that, because libFuzzer does not promise to keep the data after the call either. The digest loops already let one iteration's bytes go before the next case begins.

An empty variable counts as unset, so a script can clear it without unsetting it. The existing assertion that the seed corpus is not empty stays ahead of the extras, so an extra file cannot hide a missing corpus. With the variable unset, the existing tests pin the ordinary behaviour. By hand I would check three things: a valid extra file, a directory with nothing in it, and a file with its read permission taken away.

@@ -3,10 +3,16 @@
 // runs through the same case function the fuzzer runs, with the same checks.
 // A check that fails aborts the test, naming the input and what the driver
 // did; a stray store into simulated memory faults at the store.
+//
+// The environment variable ERRORLOG_FUZZ_EXTRA may name a directory with more
+// inputs, laid out as fuzz/regressions/ is (<directory>/<target>/<input>): a
+// fresh finding, say, that is not in the tree yet. They join the seeds in the
+// tests below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +36,9 @@
     {"scenario", errlog::fuzz::RunScenarioCase},
 };
 
-std::vector<std::filesystem::path> Inputs(const std::string &kind, const char *target) {
+// The inputs in a directory, sorted; none if there is no such directory.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path &dir) {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir =
-      std::filesystem::path(ERRORLOG_SOURCE_DIR) / "fuzz" / kind / target;
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
@@ -44,9 +49,47 @@
   return files;
 }
 
+std::vector<std::filesystem::path> Inputs(const std::string &kind, const char *target) {
+  return FilesIn(std::filesystem::path(ERRORLOG_SOURCE_DIR) / "fuzz" / kind / target);
+}
+
+// Appends the target's inputs under ERRORLOG_FUZZ_EXTRA, if that is set. It
+// fails if the directory has no input for any target at all: a mistyped path
+// must not pass for a replay.
+::testing::AssertionResult AddExtraInputs(const char *target,
+                                          std::vector<std::filesystem::path> *files) {
+  const char *extra = std::getenv("ERRORLOG_FUZZ_EXTRA");
+  if (extra == nullptr || *extra == '\0') {
+    return ::testing::AssertionSuccess();
+  }
+  const std::filesystem::path dir(extra);
+  bool any = false;
+  for (const FuzzTarget &known : kTargets) {
+    const auto inputs = FilesIn(dir / known.name);
+    any = any || !inputs.empty();
+    if (std::string(known.name) == target) {
+      files->insert(files->end(), inputs.begin(), inputs.end());
+    }
+  }
+  if (!any) {
+    return ::testing::AssertionFailure()
+           << "ERRORLOG_FUZZ_EXTRA: no <target>/<input> file in " << dir.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input through the target's case function and returns its result.
+int Replay(const FuzzTarget &target, const std::filesystem::path &file) {
+  // Said before the run: a finding ends the process.
+  std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+  const std::vector<uint8_t> bytes = ReadFile(file);
+  return target.run(bytes.data(), bytes.size());
 }
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
@@ -56,12 +99,10 @@
   ASSERT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
   const auto regressions = Inputs("regressions", GetParam().name);
   files.insert(files.end(), regressions.begin(), regressions.end());
+  ASSERT_TRUE(AddExtraInputs(GetParam().name, &files));
   for (const auto &file : files) {
     SCOPED_TRACE(file.string());
-    // Said before the run: a finding ends the process.
-    std::fprintf(stderr, "replaying %s\n", file.string().c_str());
-    const std::vector<uint8_t> bytes = ReadFile(file);
-    EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(Replay(GetParam(), file), 0);
     errlog::fuzz::EndCase();
   }
 }
@@ -73,12 +114,12 @@
   if (std::string(GetParam().name) == "decoder" || std::string(GetParam().name) == "scenario") {
     GTEST_SKIP() << "no platform of its own to restore";
   }
-  const std::vector<std::filesystem::path> files = Inputs("corpus", GetParam().name);
+  std::vector<std::filesystem::path> files = Inputs("corpus", GetParam().name);
+  ASSERT_TRUE(AddExtraInputs(GetParam().name, &files));
   std::vector<uint64_t> fresh;
   for (const auto &file : files) {
-    const std::vector<uint8_t> bytes = ReadFile(file);
     errlog::fuzz::EndCase();
-    GetParam().run(bytes.data(), bytes.size());
+    Replay(GetParam(), file);
     fresh.push_back(errlog::fuzz::CaseDigest());
   }
   // Twice round, in order and backwards, so that each seed follows others
@@ -87,8 +128,7 @@
     for (size_t n = 0; n < files.size(); n++) {
       const size_t i = round == 0 ? n : files.size() - 1 - n;
       SCOPED_TRACE(files[i].string());
-      const std::vector<uint8_t> bytes = ReadFile(files[i]);
-      GetParam().run(bytes.data(), bytes.size());
+      Replay(GetParam(), files[i]);
       EXPECT_EQ(errlog::fuzz::CaseDigest(), fresh[i]);
     }
   }
